When a field that a calculation reads holds a number too large for a double, the run stops with the general overflow description. It does not say which number is at fault, so with several fields filled in, the user has to guess. The description should keep its present wording and then quote the number as the user wrote it, without blanks, and state roughly how large a number may be. A very long number should be shortened, with its length given. The error number and the values read must stay as they are.

FieldValue calls NumericValue, looks at tooLarge and, when it is set, calls runerror::raise with runerror::Overflow. The only thing handed over is the error number, so the description can only be the one that is fixed for that number. The text that caused the failure is still in the parameter at that moment, and it is simply dropped.

That matters because a calculation rarely reads just one field. The lift calculator reads the envelope, the ambient temperature and the altitude through FieldValue, and the batch arguments read the gas, the roll length, the panel count and the order margin the same way. If one of them overflows, the user learns that something was too large but not what. Quoting the number is enough to find the field, because a number of that size is probably a typing slip that stands out once it is seen.

The first question is where the quotation comes from. Passing the whole field text into the description would be the smallest change, but that text can carry a unit or any other trailing characters, and it can hold line feeds, which would break a message or a log line. The quotation should cover only the part that was read as a number. That part consists of digits, a sign, a point and an exponent letter, so it is plain ASCII and can be cut anywhere without splitting a character.

The second candidate is the string number, which is already collected for from_chars. It is nearly right, but it is a normalised form, and its exponent goes through to_chars after clamping to ExponentLimit. A field holding 1e99999999999 would therefore be quoted as 1e1000000000, which the user never typed. A message that shows a different number from the one in the field is worse than one that shows none, so I want the characters as written.

Scanner is the natural place to keep them. Each character that belongs to the number is passed with advance, and blanks are skipped separately by skipBlanks. If advance appends the current character to a string before it moves on, the scanner holds the number exactly as written but without blanks. The alternative is a second walk over the text on the failure path, which would repeat the rules for what a number is and could drift away from the first walk.

One trap lies in the exponent. The existing comment says that "1e" reads as 1, because an exponent counts only with at least one digit. By the time that is known, the scanner has already passed the "e". So I take the written form once after the mantissa and replace it only after exponent digits have really been read. A long run of digits followed by a bare "e" is then quoted without that letter.

The written form has to reach FieldValue, and TextNumber is declared in the header with two members that many callers use. I leave it alone. The walk becomes an internal function, readNumber, which returns a small Reading made of the TextNumber and the written characters. NumericValue returns just the result member, so its callers still receive the same value and the same tooLarge flag. The written form is filled in only for the overflow case, since nothing else needs it.

The description starts with what runerror::describe returns for Overflow, and the detail follows in parentheses. Keeping the known wording in front means that a user who recognises it still does, and code that looks for it inside the description still finds it. Parentheses also read acceptably whether or not the fixed wording ends in a full stop.

Take "1 e400 m" in a field. Today FieldValue raises error 6 with only the fixed description. With the new lines the error is still 6, and the description is the fixed wording followed by "(1e400 does not fit: a number can be at most about 1.79e308 above or below zero)". The blank and the unit are gone, and the number is otherwise as typed. For "-1e400" the quotation keeps its minus sign, which is why the limit is worded for both sides of zero instead of calling the number too large.

The other way to overflow is without any exponent, by sheer length, for instance a 1 followed by 399 zeros. Quoting 400 characters would make a message box or a console line unusable. So I cut the middle out when the written form is longer than 27 characters, which is the 12 at the front, three dots and the 12 at the end. That field gives "100000000000...000000000000, 400 characters long, does not fit" and then the limit. The length is included because in this case it is the very cause of the overflow, and the dots would otherwise hide it.

The tail of 12 characters is a deliberate choice. An exponent of ten digits with its "e" and a sign takes exactly 12, so a long mantissa with an ordinary exponent still shows that exponent. A longer exponent loses its beginning in a number that gets cut, but the quotation still shows how the number starts and ends, so it can be recognised.

To raise an error with its own description, FieldValue now throws RunError directly, using the constructor that takes a std::string. The type already allows a description that carries specifics, since its comment speaks of one naming a file and the system's reason. A quoted number is a further form of the same idea, and that comment could be widened when its header is next touched. The catch sites should need no change, because the exception type and number() stay the same.

What does change for callers is the text from description(), and therefore from what(), on this one path. Anything that compares the full overflow description for equality, such as a stored batch output or a translation lookup, would notice. I still have to check for that. Overflows raised by runerror::finite during the arithmetic go through runerror::raise and keep their plain description, which is right, because no single typed number is at fault there.

Tests should pin down that FieldValue on "1e400" throws a RunError whose number() is runerror::Overflow and whose description begins with runerror::describe(runerror::Overflow) and contains 1e400. Further cases are "1e99999999999", which must appear unclamped, "1 e400 m" without its blank and unit, and the number of 400 characters with its shortened form and length. A last one should confirm that NumericValue on "1e400" still returns value 0 with tooLarge set and throws nothing.

@@ -12,6 +12,13 @@
 // An exponent beyond this already over- or underflows any mantissa a text can
 // hold, so larger ones are clamped rather than let wrap.
 constexpr long long ExponentLimit = 1'000'000'000;
+
+// A number quoted in a message is cut down to its first and last characters
+// when it is longer than these and the dots between them. The tail has room
+// for an exponent of ten digits with its "e" and sign.
+constexpr std::size_t QuoteHead = 12;
+constexpr std::size_t QuoteTail = 12;
+constexpr std::string_view QuoteGap = "...";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,7 +30,10 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // The characters passed so far, without the blanks around them.
+    const std::string& taken() const { return taken_; }
     void advance() {
+        taken_ += text_[pos_];
         ++pos_;
         skipBlanks();
     }
@@ -36,11 +46,45 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string taken_;
 };
 
-} // namespace
-
-TextNumber NumericValue(std::string_view text) {
+// What the walk over a text finds: the result and, for a number too large for
+// a double, its characters as they stand in the text, for the message.
+struct Reading {
+    TextNumber result;
+    std::string written;
+};
+
+// The written number, with its middle left out when it is too long to quote.
+std::string shortened(const std::string& written) {
+    if (written.size() <= QuoteHead + QuoteGap.size() + QuoteTail)
+        return written;
+    std::string quote = written.substr(0, QuoteHead);
+    quote += QuoteGap;
+    quote.append(written, written.size() - QuoteTail, QuoteTail);
+    return quote;
+}
+
+// The overflow description followed by the number at fault, so that the user
+// can tell which field to correct:
+// "... (1e400 does not fit: a number can be at most about 1.79e308 ...)".
+std::string tooLargeDescription(const std::string& written) {
+    const std::string quote = shortened(written);
+    std::string description = runerror::describe(runerror::Overflow);
+    description += " (";
+    description += quote;
+    if (quote.size() < written.size()) {
+        // The dots hide how long the number is, often the very mistake.
+        description += ", ";
+        description += std::to_string(written.size());
+        description += " characters long,";
+    }
+    description += " does not fit: a number can be at most about 1.79e308 above or below zero)";
+    return description;
+}
+
+Reading readNumber(std::string_view text) {
     Scanner in(text);
 
     // The collected number in the form from_chars reads: "-", integer digits
@@ -93,6 +137,11 @@
     }
     if (integerDigits + fractionDigits == 0)
         return {}; // "", ".", "-", "abc", "inf", "nan"
+
+    // Kept apart from the collected number, whose exponent is clamped: a
+    // message has to show what stands in the field. An "e" without digits is
+    // not part of the number, so the exponent is added only once it is read.
+    std::string written = in.taken();
 
     // The exponent is taken only with at least one digit: "1e" and "1e+" read
     // as 1, and reading stops there anyway.
@@ -118,6 +167,7 @@
             char buf[24];
             const auto r = std::to_chars(buf, buf + sizeof buf, exponent);
             number.append(buf, r.ptr);
+            written = in.taken();
         }
     }
 
@@ -131,17 +181,21 @@
         // went. A magnitude of 10^1 or more cannot be below the smallest
         // subnormal, one below 10^1 cannot exceed the largest double.
         if (leadExponent + exponent > 0)
-            return {0, true};
+            return {{0, true}, written};
         return {}; // too small for a double: 0
     }
     if (r.ec != std::errc() || value == 0)
         return {};
-    return {value, false};
-}
+    return {{value, false}, {}};
+}
+
+} // namespace
+
+TextNumber NumericValue(std::string_view text) { return readNumber(text).result; }
 
 double FieldValue(std::string_view text) {
-    const TextNumber n = NumericValue(text);
-    if (n.tooLarge)
-        runerror::raise(runerror::Overflow);
-    return n.value;
-}
+    const Reading reading = readNumber(text);
+    if (reading.result.tooLarge)
+        throw RunError(runerror::Overflow, tooLargeDescription(reading.written));
+    return reading.result.value;
+}
